When the local scheme cannot answer a request, the page gets the same bare text, "not in the embedded assets", whether the path has no entry or its entry fails to expand. The text does not name the path, and nothing is logged. We want the two failures told apart, both in the error text and in the program's log, with the requested path in each; the error code stays not-found. On request, the log should also show which asset answers a path, with its type, sizes and expansion time, and how many assets the scheme is registered with.

`responder` resolves the request path to an entry, expands that entry, and finishes with an error if there is no content at the end. The ternary that sets `contenido` folds two situations into one empty optional: `resolver_peticion` returned null, or `expandir` returned no value. The single `if (!contenido)` branch then reports both with the literal "not in the embedded assets".

For the second situation that text is wrong. The path does have an entry, but its compressed data cannot be turned back into a file. The first situation points at the page or at the front-end build that should have contained the file, while the second points at the embedded data itself. Someone with a blank window would look in the wrong place, and the text does not even say which path was asked for. The failure branch logs nothing, and `marcar_tiempo` does not fill the gap: it is meant for start-up benchmarks, writes nothing unless its variable is set, and is skipped here when there is no entry.

Two examples show the difference. For a request for `/js/app.js` that resolves to no entry, the present code gives `G_IO_ERROR_NOT_FOUND` with "not in the embedded assets" and no log line. The new code gives the same code with "/js/app.js: not in the embedded assets" and logs that same text. For a request for `/index.html` whose entry has 1200 compressed and 5000 original bytes but does not expand, the present code again says "not in the embedded assets". The new text is "/index.html: embedded asset /index.html cannot be expanded (1200 bytes compressed, 5000 original)". The path appears twice on purpose, because `resolver_peticion` has start-page fallbacks and the entry can differ from the path requested.

I split the branch in two and let both halves call one small helper, `rechazar`, which logs a message and finishes the request with the same text. With a single string for both uses, the log and the page's error cannot drift apart, and the `GError` handling stays in one place. The alternative is to keep the combined branch and choose the text from whether `entrada` is null, but that would keep the ternary and hide the distinction inside string building. I also considered `G_IO_ERROR_INVALID_DATA` for the entry that does not expand. I keep `G_IO_ERROR_NOT_FOUND` in both cases, since something that handles failed loads may depend on the code, and the text already carries the difference.

The log levels follow whose fault the failure is. An entry that does not expand means the program's own data is bad, so it is a warning. A path without an entry may be no more than a page asking for an optional file, so it is logged at message level, which GLib also prints by default but which does not abort a run under `G_DEBUG=fatal-warnings`.

Successful requests are worth a line too, because the table caches nothing and every request expands its entry again. That line gives the requested path, the entry, the content type, the expanded and compressed sizes and the microseconds spent in `expandir`. It is at debug level, so a normal run stays quiet. I call `g_log` with a domain of its own, `esquema-recursos`, so that `G_MESSAGES_DEBUG=esquema-recursos` shows these lines without everything else that uses GLib. Registration logs the number of entries in the same way, which makes an empty or unexpected table obvious before the first request.

Some details need care. `EntradaRecurso::ruta` is a `string_view`, so it needs `%.*s` with its length, or a copy into a `std::string`, and never a plain `%s`. `contenido` is empty after the move, so the debug line takes the expanded size from `gbytes`, before our reference is dropped. It also runs before the request is finished, while `ruta` is certainly still valid.

WebKit's path can be null, and the present code repeats the fallback to "/" at both uses. The messages would add more uses, and passing null to `%s` or to a `std::string` is not safe. I therefore apply the fallback once, where the path is read, and use the result everywhere. The lookup and the content type get the same values as before.

A test should load through a context a path that resolves to nothing, and separately an entry whose bytes are not valid compressed data. For each it should check the not-found code, the path in the text and the log level. Which unknown paths really resolve to nothing, given the start-page fallbacks, still has to be checked before choosing the first one. A normal asset should still arrive with its type and content, and without any message or warning from this domain.

@@ -1,7 +1,9 @@
 /*
  * Answers WebKit's requests for the local scheme out of a resource table. Registration hands
  * WebKit the handler together with a pointer to the table; each request then resolves its path to
- * an entry, expands it into memory and goes back as a 200 response or a not-found error.
+ * an entry, expands it into memory and goes back as a 200 response or a not-found error. Errors are
+ * logged through GLib; G_MESSAGES_DEBUG=esquema-recursos also shows the registration and each
+ * request answered.
  */
 #include "plataforma/linux/esquema_recursos.h"
 
@@ -16,22 +18,42 @@
 
 namespace {
 
+// GLib log domain of every message of this file.
+constexpr const char* kDominioRegistro = "esquema-recursos";
+
+// Finishes `peticion` with a not-found error whose text is `mensaje`, logged as well at `nivel`.
+void rechazar(WebKitURISchemeRequest* peticion, GLogLevelFlags nivel, const std::string& mensaje) {
+    g_log(kDominioRegistro, nivel, "%s", mensaje.c_str());
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, mensaje.c_str());
+    webkit_uri_scheme_request_finish_error(peticion, error);
+    g_error_free(error);
+}
+
 void responder(WebKitURISchemeRequest* peticion, gpointer datos) {
     const auto& tabla = *static_cast<const TablaRecursos*>(datos);
-    const char* ruta = webkit_uri_scheme_request_get_path(peticion);
-    // A null path is looked up as "/", and the content type below falls back the same way.
-    const auto* entrada = resolver_peticion(tabla, ruta ? ruta : "/");
-    if (entrada) marcar_tiempo("recurso:" + std::string(entrada->ruta));
-    auto contenido = entrada ? tabla.expandir(*entrada) : std::nullopt;
-    // Covers both a path with no entry and an entry that fails to expand.
+    const char* pedida = webkit_uri_scheme_request_get_path(peticion);
+    // A null path counts as "/" for the lookup, the content type and the messages.
+    const char* ruta = pedida ? pedida : "/";
+    const auto* entrada = resolver_peticion(tabla, ruta);
+    if (!entrada) {
+        // Not a warning: a page may ask for a file that is optional.
+        rechazar(peticion, G_LOG_LEVEL_MESSAGE, std::string(ruta) + ": not in the embedded assets");
+        return;
+    }
+    marcar_tiempo("recurso:" + std::string(entrada->ruta));
+    const gint64 inicio = g_get_monotonic_time();
+    auto contenido = tabla.expandir(*entrada);
+    const gint64 duracion = g_get_monotonic_time() - inicio;
     if (!contenido) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the embedded assets");
-        webkit_uri_scheme_request_finish_error(peticion, error);
-        g_error_free(error);
+        // The entry exists, so the embedded data itself is at fault.
+        rechazar(peticion, G_LOG_LEVEL_WARNING,
+                 std::string(ruta) + ": embedded asset " + std::string(entrada->ruta) +
+                     " cannot be expanded (" + std::to_string(entrada->tamano_comprimido) +
+                     " bytes compressed, " + std::to_string(entrada->tamano_original) + " original)");
         return;
     }
     // Must come before the move below, which empties `contenido`.
-    const std::string tipo = tipo_contenido(ruta ? ruta : "/", *contenido);
+    const std::string tipo = tipo_contenido(ruta, *contenido);
     // The bytes are lent to GLib, not copied: the vector lives on the heap until the last GBytes
     // reference goes and the free function deletes it.
     auto* bytes = new std::vector<unsigned char>(std::move(*contenido));
@@ -51,6 +73,10 @@
     soup_message_headers_append(cabeceras, "Access-Control-Allow-Origin", origen.c_str());
     webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);  // takes ownership
 
+    g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG,
+          "%s: answered with %.*s as %s, %" G_GSIZE_FORMAT " bytes expanded from %zu in %" G_GINT64_FORMAT " us",
+          ruta, static_cast<int>(entrada->ruta.size()), entrada->ruta.data(), tipo.c_str(),
+          g_bytes_get_size(gbytes), entrada->tamano_comprimido, duracion);
     webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
     // WebKit holds its own references while it reads, so only ours are dropped.
     g_object_unref(respuesta);
@@ -69,6 +95,8 @@
     WebKitSecurityManager* seguridad = webkit_web_context_get_security_manager(contexto);
     webkit_security_manager_register_uri_scheme_as_secure(seguridad, esquema.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(seguridad, esquema.c_str());
+    g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "scheme %s registered with %zu embedded assets",
+          esquema.c_str(), tabla.entradas().size());
 }
 
 }  // namespace quorvia::linux_
